When the shared string table is read, the quick path only accepts an item made of a single `<t>`. Strings with formatted runs, strings carrying phonetic hints and empty strings written as `<t/>` all go through the general XML scan, token by token, although their markup is just as regular. Workbooks with much rich text or Japanese text therefore gain little from the quick path. Read these common shapes quickly as well. The resulting strings must match what the general scan gives, and an item of any unexpected shape must still be read by that scan.

Today `read_plain_item` recognises exactly one shape. The bytes must begin with `<si><t`, the `<t>` must not be self-closing, its text must be plain, and `</t></si>` must follow directly. Anything else returns false, and the loop goes on to `x.next()`, which delivers the item as separate tokens. That is correct but slower, and the header describes the two ways as giving the same result at different speeds.

The shapes that miss out are ordinary ones. A string with one bold word is stored as several `<r>` elements, most of them with an `<rPr>` of small self-closing elements such as `<b/>` or `<sz val="11"/>`. Strings entered in Japanese often carry an `<rPh>` with the reading, and a `<phoneticPr/>` after it. All of this is regular enough to be matched straight from the unread bytes, so the need is a wider matcher and not a different scanner.

Take `<si><r><t>Net </t></r><r><rPr><b/></rPr><t>weight</t></r></si>`. At present the prefix test fails at `<r`, so nothing is read and the general scan takes the item. With the new code the first `<t>` test fails too, but the loop then reads two runs. After the first run `joined` holds "Net " and after the second "Net weight". The closing tag begins at offset 57, so `length` becomes 62, which is the size of the whole item.

For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/></si>` the present code reads 東京 and then gives up, because `</t>` is not followed by `</si>`. The new code keeps 東京, passes over the `<rPh>` together with its text, accepts the empty `<phoneticPr>` and returns 東京. The phonetic text must never reach the result, so `read_plain_phonetic` reads it into a local view and drops it.

I consider feeding the pieces through `RichTextCollector` from the quick path, but that would rebuild token handling beside the scanner, with its state for open elements. Small functions that each return the end of what they matched, or `nullptr`, follow the convention the `plain_xml` helpers already use. They also keep the fallback simple: any `nullptr` inside the loop makes `read_plain_item` return false, and since only the caller calls `x.skip`, nothing has been consumed.

The fallback has one trap. An item can be half read when an unexpected element turns up, and by then some runs are already joined. If they were joined in `item`, the general scan would append the same text to them again. So the joined text gets its own string, `joined`, which is assigned afresh for each item that needs it, and `item` stays reserved for the general scan.

Decoding has to happen per `<t>` and not on the joined text. `RichTextCollector::end` repairs and decodes from `t_begin_` only, so an escape split between two runs stays literal. With `_x00` in one run and `41_` in the next, the result is `_x0041_`, whereas decoding after joining would turn it into "A". Calling `stored_text` on each run before appending keeps the same rule. I note that dependency at the collector, since the two places now have to agree.

The length limit needs the same care. Repairing invalid UTF-8 can lengthen a run, so the raw sizes alone do not say how long the joined text is. Each run gets `kMaxCellText - joined.size()` as its maximum, and the loop gives up first if `joined` is already past the limit, which also keeps that subtraction from wrapping. The quick path reports no error for a long text; it hands the item over, and the general scan, which probably applies its own limit to the text gathered so far, decides.

Accepting arbitrary empty elements calls for some restraint. `read_plain_empty` takes only ASCII letters in the name, so comments, processing instructions and prefixed names fall through. It also refuses `si`, because the scan compares token names with `si` wherever the element stands, and would probably close the item there. An empty `<t/>` or `<rPh/>` contributes no text, so passing over it is harmless. Attribute values holding `<` are left to the scanner, because they are not well-formed XML and it should be the one to judge them. This applies to the attributes of `<t>` as well, and given the promise of equal results it changes only which path reads such an item.

The common single `<t>` must not become more expensive. It is still tried first, and when `</si>` follows, `text` is what `stored_text` returned, with no copy into `joined`. Moving the `stored_text` call into `read_plain_item` means the caller adds `text` as it is. That view may point into the unread bytes, `scratch` or `joined`, and all three stay untouched between `x.skip` and `sst.add`. Two cheap cases come along with this: `<si><t/></si>` and `<si></si>` each give an empty string, which still takes its place in the table.

I leave some shapes to the general scan on purpose. White space between the elements inside an item, a second direct `<t>`, references such as `&amp;`, and an `<rPr>` whose children have separate closing tags all return false. An item cut off at the end of the unread bytes does the same, as it does today. Covering those would add branches for markup that is less common or that needs real decoding.

A test should read the same table with `plain_items` true and false and compare every string by position. It should include both examples above, an empty `<t/>`, an escape split across two runs, invalid UTF-8 in a run, and an item that turns unusual only after its first run, such as one with `&amp;` in the second. That last case pins down that a half-read item leaves no duplicate text behind. Following each with an ordinary item also checks that `length` ends exactly after `</si>`.

@@ -1,4 +1,5 @@
-// Streaming parse of xl/sharedStrings.xml.
+// Streaming parse of xl/sharedStrings.xml. Items of the usual shapes are matched straight from the
+// unread bytes; the general XML scan reads all others.
 #include "core/workbook/xlsx/shared_strings.hpp"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
         // Done once the whole <t> is in, since its text may come in several pieces and an escape
         // could be split between them. Repair can change the length, so the size is taken after
         // it; decoding then works in place and the tail is cut off. Earlier runs are not touched
-        // again.
+        // again. read_plain_run below must keep to this: each <t> is decoded by itself.
         repair_utf8(out, t_begin_);
         std::size_t n = decode_x_escapes(out.data() + t_begin_, out.size() - t_begin_);
         out.resize(t_begin_ + n);
@@ -47,23 +48,95 @@
 
 namespace {
 
-// An <si> holding one <t> of text that reads as it stands, as nearly every writer writes them.
-bool read_plain_item(std::string_view unread, std::string_view& text, std::size_t& length) {
-    // The character after "<si><t" must be a space or '>', or a longer element name beginning with
-    // t would pass. Returning false consumes nothing, so the general scan reads the same item from
-    // its start.
+// The readers below return where the matched piece ends, or nullptr when it is not that plain.
+
+// No attribute changes the text of an item. A '<' in a value is malformed: the scan judges it.
+constexpr auto plain_attr = [](std::string_view, std::string_view value) {
+    return value.find('<') == std::string_view::npos;
+};
+
+// A whole <t> with its raw text, which is empty for <t/>.
+const char* read_plain_t(const char* p, const char* e, std::size_t max, std::string_view& text) {
+    // The name must end after "<t", or a longer element name beginning with t would pass.
+    if (!plain_xml::starts(p, e, "<t") || e - p < 3 || !plain_xml::ends_name(p[2])) return nullptr;
+    bool closed = false;
+    p = plain_xml::attributes(p + 2, e, closed, plain_attr);
+    if (!p) return nullptr;
+    if (closed) {
+        text = std::string_view(p, 0);
+        return p;
+    }
+    p = plain_xml::text(p, e, max, text);
+    return p && plain_xml::starts(p, e, "</t>") ? p + 4 : nullptr;
+}
+
+// A self-closing element such as <sz val="11"/>. Names of letters only: comments and prefixed names
+// are left to the scan, and so is an <si>, which it takes for an item wherever it stands.
+const char* read_plain_empty(const char* p, const char* e) {
+    if (p == e || *p != '<') return nullptr;
+    const char* name = ++p;
+    while (p < e && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+    if (p == name || std::string_view(name, static_cast<std::size_t>(p - name)) == "si") return nullptr;
+    bool closed = false;
+    p = plain_xml::attributes(p, e, closed, plain_attr);
+    return closed ? p : nullptr;
+}
+
+// The rest of a run after "<r>": its format, if any, and one <t>, whose text is added to joined.
+const char* read_plain_run(const char* p, const char* e, std::string& joined, std::string& scratch) {
+    if (plain_xml::starts(p, e, "<rPr>")) {
+        p += 5;
+        while (!plain_xml::starts(p, e, "</rPr>"))
+            if (!(p = read_plain_empty(p, e))) return nullptr;
+        p += 6;
+    }
+    std::string_view raw;
+    p = read_plain_t(p, e, kMaxCellText - joined.size(), raw);
+    if (!p || !plain_xml::starts(p, e, "</r>")) return nullptr;
+    joined.append(stored_text(raw, scratch));
+    return p + 4;
+}
+
+// The rest of a phonetic run after "<rPh"; its text is not part of the string.
+const char* read_plain_phonetic(const char* p, const char* e) {
+    bool closed = false;
+    p = plain_xml::attributes(p, e, closed, plain_attr);
+    if (!p || closed) return nullptr;
+    std::string_view raw;
+    p = read_plain_t(p, e, kMaxCellText, raw);
+    return p && plain_xml::starts(p, e, "</rPh>") ? p + 6 : nullptr;
+}
+
+// An <si> as nearly every writer writes them: one <t> or several runs, perhaps with phonetic parts.
+// text is the decoded text; it lies in unread, scratch or joined.
+bool read_plain_item(std::string_view unread, std::string& joined, std::string& scratch, std::string_view& text,
+                     std::size_t& length) {
+    // Returning false consumes nothing, so the general scan reads the same item from its start.
     const char* b = unread.data();
     const char* e = b + unread.size();
-    if (!plain_xml::starts(b, e, "<si><t") || e - b < 7 || !(plain_xml::is_space(b[6]) || b[6] == '>')) return false;
-    bool closed = false;
-    // Attributes of <t> (xml:space) do not change its text.
-    const char* p = plain_xml::attributes(b + 6, e, closed, [](std::string_view, std::string_view) { return true; });
-    if (!p || closed) return false;
-    p = plain_xml::text(p, e, kMaxCellText, text);
-    if (!p || !plain_xml::starts(p, e, "</t></si>")) return false;
-    // The 9 is the length of "</t></si>": for "<si><t>ab</t></si>" the text ends at 9 and the item
-    // at 18.
-    length = static_cast<std::size_t>(p + 9 - b);
+    if (!plain_xml::starts(b, e, "<si>")) return false;
+    const char* p = b + 4;
+    std::string_view raw;
+    text = {};
+    if (const char* after = read_plain_t(p, e, kMaxCellText, raw)) {
+        text = stored_text(raw, scratch);
+        p = after;
+    }
+    // Most items end here, and their text needs no copy.
+    if (!plain_xml::starts(p, e, "</si>")) {
+        joined.assign(text);
+        while (!plain_xml::starts(p, e, "</si>")) {
+            // Repair may have made the text longer than it was written.
+            if (joined.size() > kMaxCellText) return false;
+            if (plain_xml::starts(p, e, "<r>")) p = read_plain_run(p + 3, e, joined, scratch);
+            else if (plain_xml::starts(p, e, "<rPh ")) p = read_plain_phonetic(p + 4, e);
+            else p = read_plain_empty(p, e);
+            if (!p) return false;
+        }
+        text = joined;
+    }
+    // The 5 is the length of "</si>".
+    length = static_cast<std::size_t>(p + 5 - b);
     return true;
 }
 
@@ -77,15 +150,17 @@
     RichTextCollector rich;
     bool in_si = false;
     // The text of an item read by the general scan (an <si> inside another continues its text).
-    std::string item, scratch;
+    std::string item;
+    // For plain items; not item, which must be empty when the scan takes over a half-read one.
+    std::string joined, scratch;
     std::size_t si_begin = 0;
     for (;;) {
         std::string_view text;
         std::size_t length = 0;
         // Tried only directly below the root and outside an open item, where a new <si> can begin.
-        if (plain_items && !in_si && x.depth() == 1 && read_plain_item(x.unread(), text, length)) {
+        if (plain_items && !in_si && x.depth() == 1 && read_plain_item(x.unread(), joined, scratch, text, length)) {
             x.skip(length);
-            sst.add(stored_text(text, scratch));
+            sst.add(text);
             continue;
         }
         if (!x.next()) break;
